When jackd ends before it accepts clients, the failure text that tests print gives only its log. If jackd crashed or was never executed, that log can be empty and the text explains nothing. The text should also say how the process ended, and say so plainly when there was no output.

When `waitpid` reports that the child has ended during startup, the present code builds `lastFailure` from a fixed prefix and `readAll(server->logPath_)`. The `status` that `waitpid` has just filled in is dropped. That is the one piece of information that exists even when jackd writes nothing. The tests stream `JackDummyServer::why()` into their assertions, so this text is probably all that someone reading a failed run has to go on.

Take a child that exits with status 127 and an empty log. Today the text is "jackd ended before it took clients: " with nothing after the colon. With the change it goes on with "exit status 127, as when the program cannot be executed; no output". A child killed by signal 11 without output gives the same bare prefix today, and then gives "killed by signal 11; no output". If there is output, it still appears in full, after the description of how the process ended.

I put the decoding of the wait status in a small helper, `describeEnd`, next to `waitFor`, which also deals with wait statuses. The call passes only `WNOHANG`, so a returned child has either exited or been killed by a signal, and two cases are enough. The remark on 127 is worded as a hint, because the dynamic loader also uses that status when a shared library is missing, and in that case the output names the library. I print the signal number without its name, which keeps the helper to the wait macros and `std::to_string`. Having the child write its own message on a failed `execv` would cover that failure but not a crash, whereas the status covers both.

The prefix up to and including the colon stays as it is, so anything that matches on it still works, and `start` still returns null here. A test could put a stub script called jackd first on PATH, let it exit with status 3 silently, and expect "exit status 3; no output" in `why()`. A second stub that prints a line before it exits should show both the status and that line.

@@ -62,6 +62,17 @@
     if (probe == nullptr) return false;
     jack_client_close(probe);
     return true;
+}
+
+// How a child ended, in words, from the status waitpid gave for it. 127 is what
+// the forked child gives when execv fails, and what the dynamic loader gives
+// when a shared library is missing.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", as when the program cannot be executed";
+    return text;
 }
 
 // Waits up to `limit` for the child to end; true with its status when it did.
@@ -143,7 +154,10 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server->pid_ = -1;
-            lastFailure = "jackd ended before it took clients: " + readAll(server->logPath_);
+            // A crash or a failed exec can leave the log empty; the status still tells.
+            const std::string output = readAll(server->logPath_);
+            lastFailure = "jackd ended before it took clients: " + describeEnd(status) +
+                          (output.empty() ? "; no output" : "; its output:\n" + output);
             return nullptr;
         }
         up = acceptsClients(server->name_);
